The twenty-second run records sixteen cameras, but only camera 3's pictures are put through ffmpeg and ffprobe. The other fifteen are compared with what the chip delivered and never decoded, so nothing shows that their recorded pictures form a playable stream. Even for camera 3, the order of picture types is checked only in whole groups of 13, and a short last group goes unchecked.

Please have the run decode the video of every camera, and compare each camera's picture types in presentation order to the last picture. A failure should name the camera it belongs to.

The twenty-second test walks through the packets of the chip side and the writer side together. At the end of each turn it handles video only under the condition c.ch == kCamera && c.kind == 2, and kCamera is 3. For that one camera it joins the records, swaps the bytes of every 16-bit word back, and appends everything after the 32-byte header, up to the packet's length, to es. After the loop, es is the only stream that ffmpeg and ffprobe ever see.

The cause of the gap is that es and pictures are single variables, so the test has room for one camera's stream. Video of the other fifteen cameras reaches the same if statement and falls through. The decoder check therefore covers one camera out of sixteen, and that camera is the one that differs from the rest, because it runs at 3.75 pictures per second while the others run at 0.94.

There is a second, smaller gap in the picture type check. The loop runs up to types.size() / 13 * 13, so it compares whole groups only, and its comment says that the last group may be cut short. If camera 3 yields 80 pictures, the bound is 78 and the types of the last two are never compared. A slow camera with 19 pictures would have 13 compared and six left out, which is nearly a third of its stream.

I want one accumulator per camera. A small struct, camera_video, holds the elementary stream and a string with the picture types of the headers in coding order. The test keeps a vector of CONF_CAMS of these and indexes it by c.ch, so the condition in the loop shrinks to c.kind == 2. The number of pictures is then simply the length of the string, and a separate counter has no further use.

The types come from the packet header, which the loop has already decoded into f for its other checks. I map f.picture_type with the string "?IPB", so 1, 2 and 3 become I, P and B. A header with type 0 becomes a question mark, which ffprobe never reports, so the later comparison fails and shows the position. That avoids a separate range check for every picture.

Headers arrive in coding order while ffprobe lists frames in presentation order, so the two strings cannot be compared directly. The rule between them is simple: a B picture is shown at once, and an I or P picture is held until the next I or P arrives or the stream ends. The function shown_order does exactly this. For the coded string IPBBPB it gives IBBPBP: the P pictures move behind the B pictures coded after them.

Take a slow camera whose stream ends after 19 pictures. Its coded string is one full group, IPBBPBBPBBPBB, followed by IPBBPB. Under the present lines none of it is decoded. Under the new lines shown_order gives IBBPBBPBBPBBP followed by IBBPBP, and the joined ffprobe output must equal all 19 letters. The existing loop over whole groups still checks the first 13 against the fixed pattern.

I keep the fixed pattern even though the new comparison reaches further, because the two checks establish different things. The comparison with the headers shows that the decoder and the headers agree, and it would still hold if the encoder had used some other group structure. The pattern IBBPBBPBBPBBP pins the structure itself. It moves to a constant, kGroup, next to the function that uses it, and the 13 is derived from its length.

The decoding goes into check_video, which takes one camera's video and a file path. It makes the same ffmpeg and ffprobe calls as today with the same arguments, and it keeps the check that the number of frames equals the number of recorded pictures. I considered joining all cameras into one file to save processes, but these are sixteen separate elementary streams. A joined file would mix them up and hide which camera is at fault.

Because check_video uses ASSERT macros, a failure inside it returns only from that call. That suits the purpose: if one camera's stream is broken, the remaining cameras are still decoded and reported. A SCOPED_TRACE with the camera number around each call makes every failure name its camera, including those raised inside the helper. The files are named after the channel number under the sandbox root, so no stream overwrites another.

A camera with no pictures must not pass quietly. An empty stream would make the string comparison trivial, so check_video first requires at least one whole group, which is 13 pictures. At 0.94 pictures per second, twenty seconds give about 18, so the bound leaves room for a camera that starts a little late. The stricter minimum of 75 stays for kCamera, where 3.75 pictures per second over twenty seconds gives exactly that number.

The material for the other cameras should need no extra work. The test probably prepares clips for all sixteen channels already, because the chip has to deliver their pictures, and sim_media.h describes every clip as closed groups of 13. Closed groups are also what makes the display rule safe across a group boundary: the held P of one group is shown when the next I arrives. The fifteen slow streams are short, so the cost is mainly thirty more short runs of the host tools.

Two comments have to follow. The one on kCamera calls it the camera checked with ffmpeg, which no longer sets it apart. What remains special is that it is the fastest camera and that its stamps probably decide when the run has lasted long enough, so the comment should say that. The summary at the top of the file should also say that the pictures of every camera are checked with the tools.

What this pins down is that the pictures of each channel, taken from the writer's records in order, form a stream that a decoder accepts without error and that shows the types the headers promise. The byte comparison stays as it is, and so does the check of pkt_stored_length against the joined records, which now runs for every camera's video. No expectation is dropped, and nothing outside this test depends on the names that change.

@@ -1,7 +1,8 @@
 // The recorder thread with the codec driver and the simulated chip in the
 // same process: records injected one by one, what the recording road and
 // the live feed get, and twenty seconds of sixteen cameras compared byte by
-// byte with what the chip delivered, checked with ffmpeg and ffprobe.
+// byte with what the chip delivered, the pictures of every camera checked
+// with ffmpeg and ffprobe.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -327,7 +328,7 @@
 
 namespace {
 
-constexpr int kCamera = 3;              // camera checked with ffmpeg: 3.75 pictures/s
+constexpr int kCamera = 3;              // the fastest camera, 3.75 pictures/s: its stamps time the run
 constexpr uint64_t kSpan = 20 * 90000;  // encoder time to record
 
 struct tap_state {
@@ -361,6 +362,54 @@
     }
   }
   return out;
+}
+
+// The picture types of one group, in presentation order.
+constexpr char kGroup[] = "IBBPBBPBBPBBP";
+constexpr size_t kGroupPictures = sizeof kGroup - 1;
+
+// One camera's video as the writer got it.
+struct camera_video {
+  std::vector<uint8_t> es;  // the elementary stream, in stream byte order
+  std::string coded;        // picture types of the packet headers, in coding order
+};
+
+// Picture types in coding order put into presentation order: an I or P
+// picture is shown after the B pictures that follow it in the stream.
+std::string shown_order(const std::string& coded) {
+  std::string out;
+  char held = 0;  // the last I or P picture, shown when the next one comes
+  for (const char t : coded) {
+    if (t == 'B') {
+      out += t;
+      continue;
+    }
+    if (held) out += held;
+    held = t;
+  }
+  if (held) out += held;
+  return out;
+}
+
+// Decodes a camera's video, written to the host file `m4v`: ffmpeg finds no
+// error in it, and ffprobe finds the pictures that the packet headers name.
+void check_video(const camera_video& v, const std::string& m4v) {
+  ASSERT_GE(v.coded.size(), kGroupPictures) << "at least one whole group";
+  test_sandbox::write_file(m4v, std::string(v.es.begin(), v.es.end()));
+  EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-f", "m4v", "-i", m4v, "-f", "null", "-"}), 0);
+  std::string out;
+  ASSERT_EQ(test_run({"ffprobe", "-v", "error", "-f", "m4v", "-show_entries", "frame=pict_type", "-of", "csv=p=0", m4v},
+                     &out),
+            0);
+  const auto types = test_lines(out);
+  EXPECT_EQ(types.size(), v.coded.size());
+  // Every picture to the last, a group cut short at the end included.
+  std::string shown;
+  for (const auto& t : types) shown += t;
+  EXPECT_EQ(shown, shown_order(v.coded));
+  // I B B P B B P B B P B B P in every whole group.
+  for (size_t i = 0; i < types.size() / kGroupPictures * kGroupPictures; ++i)
+    EXPECT_EQ(types[i], std::string(1, kGroup[i % kGroupPictures])) << i;
 }
 
 // Four cameras with audio; camera 3 at 3.75 pictures per second, the others
@@ -441,8 +490,7 @@
   ASSERT_GE(writer_side.size(), chip_side.size());
   const int seq = rec_config_seq();
   int multi = 0;
-  std::vector<uint8_t> es;
-  int pictures = 0;
+  std::vector<camera_video> cameras(CONF_CAMS);
   for (size_t i = 0; i < chip_side.size(); ++i) {
     const packet_rec_thread& c = chip_side[i];
     const packet_rec_thread& r = writer_side[i];
@@ -477,33 +525,26 @@
       }
     }
     EXPECT_LT(r.msgs[0]->p3, 1'000'000u);
-    if (c.ch == kCamera && c.kind == 2) {
+    if (c.kind == 2) {
       // Swapped back and cut to the packet's length: the elementary stream.
       std::vector<uint8_t> whole;
       for (const auto& rec : r.records) whole.insert(whole.end(), rec.begin(), rec.end());
       for (size_t j = 0; j + 1 < whole.size(); j += 2) std::swap(whole[j], whole[j + 1]);
       const uint32_t len = f.length;
       ASSERT_EQ(pkt_stored_length(h), whole.size()) << "the chip's 32-byte units";
-      es.insert(es.end(), whole.begin() + 32, whole.begin() + len);
-      ++pictures;
+      camera_video& v = cameras[c.ch];
+      v.es.insert(v.es.end(), whole.begin() + 32, whole.begin() + len);
+      v.coded += "?IPB"[f.picture_type & 3];
     }
   }
   EXPECT_GT(multi, 0) << "pictures in several records";
-  EXPECT_GE(pictures, 75);
-
-  const std::string m4v = sb_->root() + "/cam03.m4v";
-  test_sandbox::write_file(m4v, std::string(es.begin(), es.end()));
-  EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-f", "m4v", "-i", m4v, "-f", "null", "-"}), 0);
-  std::string out;
-  ASSERT_EQ(test_run({"ffprobe", "-v", "error", "-f", "m4v", "-show_entries", "frame=pict_type", "-of", "csv=p=0", m4v},
-                     &out),
-            0);
-  const auto types = test_lines(out);
-  EXPECT_EQ(types.size(), size_t(pictures));
-  // In presentation order: I B B P B B P B B P B B P, every whole group of
-  // 13 (the last may be cut short).
-  const std::string gop = "IBBPBBPBBPBBP";
-  for (size_t i = 0; i < types.size() / 13 * 13; ++i) EXPECT_EQ(types[i], std::string(1, gop[i % 13])) << i;
+  EXPECT_GE(cameras[kCamera].coded.size(), 75u);
+
+  // Each camera's pictures make a stream of their own that plays.
+  for (int ch = 0; ch < CONF_CAMS; ++ch) {
+    SCOPED_TRACE("camera " + std::to_string(ch));
+    check_video(cameras[ch], sb_->root() + "/cam" + std::to_string(ch) + ".m4v");
+  }
 }
 
 // The marker left by record-key recording before a restart: the thread's
